Summing the values of a large JSON file does a heap allocation for many values, just to read a text of a couple of dozen characters as a number. Summing values of ordinary number length should need no allocation with either parser, and the checksums must stay exactly as they are.

Both summing handlers turn a value's text into a double the same way: `sumText` and `SumHandler::String` each build a `std::string` from `text` and `length` and pass its `c_str()` to `readCNumber`. The copy has a purpose, because `readCNumber` takes no length and needs a NUL to find the end. The cost lies in the kind of copy. The common standard libraries keep only about 15 to 22 characters inside the string object, so a double written with all its digits goes to the heap. That is one allocation and one release per such value, and these handlers run once per value that is summed from its text.

I want to keep the copy but put it in a fixed buffer on the stack, in one helper that both handlers call. Passing `text` straight to `readCNumber` would be cheaper still, but the sink's contract says that no NUL follows the text, and a decoded string lies in the parser's own storage, where nothing is promised about the next byte. A `std::string` reused between calls would also avoid most allocations, but `userData` carries only the `Checksum`, so the string would need a new place to live.

The buffer holds 64 bytes, so texts of up to 63 characters fit with their NUL. String values can be of any length, so anything longer still goes through `std::string`; cutting it short could change the number that is read. A NUL inside a string ends the reading at the same character as before, since both copies preserve it. An empty text gives an empty C string either way. The bytes are copied with `std::memcpy`, which needs `<cstring>`.

Take the text `-1.2345678901234567e-05`, which has 23 characters. Today it exceeds the usual inline capacity and is allocated; with the buffer it is copied to the stack, and `readCNumber` receives the same characters. The text `1.25` probably needs no allocation today, and its result does not change either. A test should pin down equal checksums for string values of 63 and 64 characters, on either side of the limit. The benchmark program times `parseEvents`, whose handlers do nothing, so I expect the gain in the `sumEventValues` check and not in the reported timings.

@@ -7,6 +7,7 @@
 #include <rapidjson/reader.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,11 +25,22 @@
                                     ignoreEvent, ignoreText,  ignoreText,  ignoreText,
                                     ignoreEvent, ignoreEvent, ignoreEvent};
 
+// The text comes with a length, so a copy supplies the NUL that readCNumber needs to find its
+// end. This runs for every value summed from text, so a copy of usual length stays on the stack.
+double readCountedNumber(const char* text, size_t length)
+{
+    char copy[64];  // ample for a double written with all its digits
+    if (length >= sizeof copy) {
+        return readCNumber(std::string(text, length).c_str());
+    }
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return readCNumber(copy);
+}
+
 bool sumText(void* userData, const char* text, size_t length)
 {
-    // The text comes with a length, so the copy supplies the NUL that readCNumber needs to find
-    // its end.
-    static_cast<Checksum*>(userData)->addValue(readCNumber(std::string(text, length).c_str()));
+    static_cast<Checksum*>(userData)->addValue(readCountedNumber(text, length));
     return true;
 }
 
@@ -54,7 +66,7 @@
     bool Key(const char*, rapidjson::SizeType, bool) { return true; }  // by default a String
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        return add(readCNumber(std::string(text, length).c_str()));
+        return add(readCountedNumber(text, length));
     }
     bool add(double value)
     {
